The start-up tests look only at the exit status, the windows and the log. They would still pass if a failed start-up left the player or the codec bridge running, or if a normal run ended the libraries in the wrong order. Please have these tests also pin down which libraries start and which are ended. This should cover both a run whose profile catalogue cannot start and a run that closes normally, and include the codec bridge getting back the value it answered at start-up. Leaks and misordered close-downs should then fail a test.

The failure test replaces `InitializeProfile` with a function that answers 0, runs the program and checks that it returns 1, that no window was handed over and that `MainForm()` is null. After that it looks only at the log. None of those checks says anything about the libraries that had already started. If start-up forgot to call `DeInitializePlayer` on its way out, the status would still be 1 and `started` would still be false.

The normal run has the same blind spot. It checks that `status` is 0, that the window was shown, and what the log says. The program's contract for close-down is stricter: the player, the codec bridge, the effects, the catalogue and the engine go down in that order. A swapped pair would probably go unnoticed here, because it need not change the status or write an error line.

The seam for this already exists. `ProgramLibraries` is a table of `std::function` members, and the failure test already puts its own function into it. The table is documented as a way for tests to make a step fail or to see the order, and these two tests use at most the first half of that. So I can watch a run from inside the test without touching the program.

I considered replacing the libraries with pure fakes that only note their calls. That would make the order easy to read, but these tests are about the program on its real libraries, and the normal run needs those to show a working main window. I therefore wrap each entry: the wrapper notes a name and then calls whatever was in the table before. The behaviour under test stays the same, and a function a test has put in, such as the failing `InitializeProfile`, is wrapped like any other.

The wrapped entries have different signatures: some take a `LogCallback`, one takes an `int`, and some return nothing. Nine handwritten lambdas would be mostly repetition, so one small template, `Note`, deduces the return and argument types from the `std::function` it is given. It captures the old function by value before assigning the new one, so it never calls itself. The notes go into two lists, `started` and `ended`, held by a `LibrarySteps` object that the test declares before the run. The wrappers refer to that object, so it has to outlive the run, and as a local of the test it does.

For the failing catalogue, the present checks see status 1 and no window whether or not anything was cleaned up. With the new checks, `started` must be codecs, player, profile, so the convertor is never reached. `ended` must hold codecs and player and nothing else. If the player were left running, `ended` would hold only codecs and the comparison would fail. If the catalogue that never started were ended anyway, profile would appear as a third entry and fail it too.

I sort `ended` before comparing it in that test. The contract says that a failure undoes exactly the steps before it, but it does not say in which order. Reverse order is the likely choice, yet requiring it would invent a rule. Sorting keeps duplicates, so a library that is ended twice is still caught.

For the normal run both orders are specified, so I compare both lists as they come. `started` must be codecs, player, profile, convertor, and `ended` must be player, codecs, effects, profile, convertor. The close-down is not the reverse of the start-up, which makes it easy for someone to "tidy" it by mistake, and an exact comparison guards against that. `EffectDestroy` has no start-up partner in the table, so effects appears only in `ended`. In the failing run it must not appear at all.

The codec bridge needs one more check. `InitializeCodecs` answers an `int`, and `DeInitializeCodecs` takes one, which is meant to be that same answer handed back unchanged. Names alone would not reveal a constant passed instead, so I keep both values and compare them in both tests. If the bridge answers 1, for example, close-down must pass 1, and passing 0 fails. The value handed back starts at -1, so it does not look like a plausible answer before the call is made, and the `ended` list separately proves that the call took place.

I leave the log functions and the DirectX and registry checks out of the lists. They are not libraries that a failed catalogue has to undo, and opening the log may legitimately be tried twice when its folder is unusable, so counting it would tie the tests to something they are not about. The existing checks all stay as they are. The only needs beyond the current includes are `<algorithm>` for the sort and `<functional>` for the template's parameter, which the test now names directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,57 @@
 
 using ProgramTest = test::ProgramTestBase;
 
+// Notes which libraries a run starts and ends, in order, while the calls
+// still go through. It must outlive the run it watches.
+struct LibrarySteps {
+  std::vector<std::string> started;
+  std::vector<std::string> ended;
+  int codecAnswer = 0;       // what starting the codec bridge answered
+  int codecHandedBack = -1;  // what ending it was given
+
+  ProgramLibraries Watch(ProgramLibraries libraries) {
+    libraries.InitializeCodecs = [this, real = libraries.InitializeCodecs](LogCallback log) {
+      return codecAnswer = real(log);
+    };
+    libraries.DeInitializeCodecs = [this, real = libraries.DeInitializeCodecs](int answer) {
+      codecHandedBack = answer;
+      return real(answer);
+    };
+    Note(libraries.InitializeCodecs, started, "codecs");
+    Note(libraries.InitializePlayer, started, "player");
+    Note(libraries.InitializeProfile, started, "profile");
+    Note(libraries.InitializeConvertor, started, "convertor");
+    Note(libraries.DeInitializeCodecs, ended, "codecs");
+    Note(libraries.DeInitializePlayer, ended, "player");
+    Note(libraries.DeInitializeProfile, ended, "profile");
+    Note(libraries.DeInitializeConvertor, ended, "convertor");
+    Note(libraries.EffectDestroy, ended, "effects");
+    return libraries;
+  }
+
+ private:
+  template <class R, class... A>
+  static void Note(std::function<R(A...)>& call, std::vector<std::string>& steps, const char* name) {
+    call = [real = call, &steps, name](A... args) {
+      steps.push_back(name);
+      return real(args...);
+    };
+  }
+};
+
 TEST_F(ProgramTest, AFailedStartUpShowsNoWindowAndEndsWithAFailure) {
   ProgramLibraries libraries = RealLibraries();
   libraries.InitializeProfile = [] { return 0; };
   bool started = false;
-  EXPECT_EQ(RunClipshift(libraries, [&](vcl::TCustomForm&) { started = true; }), 1);
+  LibrarySteps steps;
+  EXPECT_EQ(RunClipshift(steps.Watch(libraries), [&](vcl::TCustomForm&) { started = true; }), 1);
   EXPECT_FALSE(started);
   EXPECT_EQ(vcl::Application()->MainForm(), nullptr);
+  // Exactly the steps before the failed one are undone, in whatever order.
+  EXPECT_EQ(steps.started, (std::vector<std::string>{"codecs", "player", "profile"}));
+  std::sort(steps.ended.begin(), steps.ended.end());
+  EXPECT_EQ(steps.ended, (std::vector<std::string>{"codecs", "player"}));
+  EXPECT_EQ(steps.codecHandedBack, steps.codecAnswer);
   const std::vector<std::string> log = Log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "Info: " + BeginLine());
@@ -43,7 +89,8 @@
 
 TEST_F(ProgramTest, StartsShowsTheSkinnedMainWindowAndClosesDownWhenItCloses) {
   TfrmVideoConvertor* shown = nullptr;
-  const int status = RunClipshift(RealLibraries(), [&](vcl::TCustomForm& window) {
+  LibrarySteps steps;
+  const int status = RunClipshift(steps.Watch(RealLibraries()), [&](vcl::TCustomForm& window) {
     shown = dynamic_cast<TfrmVideoConvertor*>(&window);
     ASSERT_NE(shown, nullptr);
     vcl::Application()->Post([&window] {
@@ -78,6 +125,10 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_NE(shown, nullptr);
+  // The close-down has an order of its own, not the start-up's reversed.
+  EXPECT_EQ(steps.started, (std::vector<std::string>{"codecs", "player", "profile", "convertor"}));
+  EXPECT_EQ(steps.ended, (std::vector<std::string>{"player", "codecs", "effects", "profile", "convertor"}));
+  EXPECT_EQ(steps.codecHandedBack, steps.codecAnswer);
   const std::vector<std::string> log = Log();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.front(), "Info: " + BeginLine());
